The code behind the simulated XM device's user store reads and writes users and groups through loose byte offsets. The same expressions are repeated in the builder and in the user and group commands. A group offset used on a user record compiles without complaint, and adding or removing a record is only right if the caller also adjusts the stored count.

Rework this part so that a user and a group are distinct things in the code, and so that a record and its count change together. Stored bytes, accepted commands and answers must stay exactly as they are.

The user store is one long byte vector, and the helper struct `Store` gives access to it. Its `Group(i)` and `User(i)` both return a plain `std::span<uint8_t>`, so from that point on nothing in the type says which kind of record is in hand. The command cases then combine the span with a constant such as `kUserGroup` or `kGroupName` and call `Field` or `PutField`. The pairing of span and constant is right today, but only because whoever wrote each line remembered it.

The clearest trap is the list of rights. `RightsWithin` takes two spans of the same type, reads one at `kUserRights` and the other at `kGroupRights`, and relies on the caller passing them in the right order. With the arguments swapped the function still compiles and still reads inside both records, but it compares the wrong bytes. The likely symptom is a refusal with `kTooMuch` that nobody can explain from the command itself.

The second weakness is the stored count. `Remove` closes the gap and clears the last place, but it leaves the count to the caller, and a comment has to say so. Commands 4 and 7 both follow it with a `SetCount` to one less. Commands 2 and 5 do the mirror image by hand: they fetch the record at index `Users()` or `Groups()`, copy the bytes in and then raise the count. Each of these is a pair of steps that is only correct when both happen.

The third one is that `UserStore` has its own way of building the same records. It sets the counts first, writes into the places directly, and fills a user's rights with two `memcpy` calls out of the group's record, one for the number and one for the names. So the way a record gets into the store exists once in the builder and again in the add commands.

I want small read-only views, `UserView` and `GroupView`, each wrapping the bytes of one record and offering its fields by name. The bytes can lie in the store or in a client's command, because a view needs no more than a `std::span<const uint8_t>`. `Store::User` returns the one and `Store::Group` the other, so asking a group for a password no longer compiles. The rights become a `RightsView`, which a user or group view creates with the proper offset, and `Within` replaces `RightsWithin`.

The obvious alternative is a packed C++ struct per record, cast over the bytes. I decide against it: the count is stored little-endian and is read with `compat::LoadLE32` for exactly that reason, and a cast would bring host byte order and aliasing into code that avoids both. Another alternative is to decode the whole store into ordinary objects and encode it again after each command. That would lose any bytes in a record that the code has no name for, while the present copies carry a client's record over whole. The views keep those copies.

Writing moves into `Store`. `PutUser` copies a whole record and then sets the password and the reserved byte from separate arguments, because the values inside the incoming record are never the ones to keep. For command 2 the caller passes the digest of the clear password and 0. For command 3 it passes what the store already holds. `AddUser` and `AddGroup` write at the end and raise the count, and `RemoveUser` and `RemoveGroup` move the later records up and lower it. The helpers that hand out writable bytes become private members. The vector `b` itself stays a public member, so this is guidance more than a lock, but a command no longer has a reason to go around the named functions.

One aliasing detail in command 3 needs care. `store.User(u)` is a view into the very bytes that `PutUser` is about to overwrite, so reading the password after the copy would give the client's text. `Password()` returns a `std::string` by value, and `Reserved()` returns a `uint8_t`, so both are evaluated into their own storage before `PutUser` starts copying. I keep `Reserved()` as the raw byte and not a `bool`, since a configured store may hold some other non-zero value there, and the present code puts back precisely the byte it found.

Take a store with `admin`, reserved, and `guest`, not reserved, and a command 4 that names `guest`. Today `FindUser` gives 1, the reserved byte is 0, `Remove` is called with i = 1 and n = 2, moves nothing, clears the second place, and the case then sets the count to 1. With `RemoveUser(1)` the same move of zero bytes and the same clearing happen, and the count of 1 is written inside the call. If the name is `admin`, the answer is `kNoPower` before anything is written, in both versions.

Now take command 3 on `admin`, with the name kept, a valid group, and a client record that carries some other password and a reserved byte of 0. At present the case saves the stored password and the byte 1, copies the record and puts both back. With `PutUser` the result is the same: the client's rights are taken over, the stored password is still there, and the reserved byte is 1. With `root` as the new name, the answer is `kReserved` in both, because that check still comes before the group and rights checks.

For the builder I add one helper, `PutRights`, which writes a count at the start and the names from a given offset. The head of the store, a group and a user all use that shape, so the loops and the two `memcpy` calls come down to it. The group `user` still gets the first 10 entries of `kRights`. A user whose group is `admin` gets the full list and any other user the shorter one, as now. Building each record in a zeroed vector and passing it to `AddGroup` or `AddUser` gives the same bytes, since the vector that `UserStore` returns also starts out as zeros. It costs one short-lived allocation per record, which is small next to the store itself, and a benchmark that builds a store should hardly notice it.

The order of the checks matters as much as the checks. A command can break several rules at once, and the client sees only the first refusal, so every case keeps its sequence: for command 2 that is the empty name, the used name, the missing group, the excess rights and then the full store. The limits stay in the commands too. `AddUser` does not test for room and relies on its caller, which has either found the count below `kMaxUsers` or, in the builder, cut the list to 60.

Renaming a group keeps its extra step. After the record is replaced, each user that names the old group gets the new name through `SetUserGroup`, which only touches that one field. Command 8 still reads its three fields with `Field`, because its bytes are neither a user nor a group record, and a view would claim something untrue. Only the lookup of the user, the comparison with the stored password and its replacement go through the store.

The existing user store tests already drive `UserStore` and `UserCommand`, and they should pass untouched, which is the first thing to check. A test that would pin this down further runs add, change and delete for a user and for a group and looks at the neighbouring records and the stored count after each step. Changing a reserved user under its own name, with a different password in the client's record, is the case most worth having, because it is where a view read too late would show. The device server only passes bytes into `UserCommand` and gets a code back, so nothing has to change there.

@@ -168,6 +168,57 @@
   return std::string(p, strnlen(p, kName));
 }
 
+// Cuts the text to 31 bytes so that the field keeps its terminator.
+void PutField(std::span<uint8_t> b, size_t at, const std::string& text) {
+  std::memset(b.data() + at, 0, kName);
+  std::memcpy(b.data() + at, text.data(), std::min(text.size(), kName - 1));
+}
+
+// The store's head, a group and a user all keep rights in the same shape: their number at the very
+// start and the names one after the other. Only the place of the first name differs.
+void PutRights(std::span<uint8_t> record, size_t at, std::span<const char* const> rights) {
+  compat::StoreLE32(record.data(), static_cast<uint32_t>(rights.size()));
+  for (size_t i = 0; i < rights.size(); ++i) PutField(record, at + i * kName, rights[i]);
+}
+
+// The rights of one record. UserView and GroupView make it, each with its own place of the first
+// name, so a user's rights cannot be read at a group's offset.
+struct RightsView {
+  std::span<const uint8_t> record;
+  size_t at;
+  // Clamped to what a record can hold, as the number may come straight from the client's bytes.
+  int Count() const { return std::clamp(static_cast<int>(compat::LoadLE32(record.data())), 0, kMaxRights); }
+  std::string Name(int i) const { return Field(record, at + static_cast<size_t>(i) * kName); }
+  bool Has(const std::string& right) const {
+    for (int i = 0; i < Count(); ++i)
+      if (Name(i) == right) return true;
+    return false;
+  }
+  // Every right named here is one of the other's. Without any rights this holds for any other.
+  bool Within(const RightsView& other) const {
+    for (int i = 0; i < Count(); ++i)
+      if (!other.Has(Name(i))) return false;
+    return true;
+  }
+};
+
+// A group and a user record as they are read, whether they lie in the store or in a command's
+// bytes. The span must cover the whole record. The texts are copies and outlive a later write.
+struct GroupView {
+  std::span<const uint8_t> b;
+  std::string Name() const { return Field(b, kGroupName); }
+  RightsView Rights() const { return {b, kGroupRights}; }
+};
+
+struct UserView {
+  std::span<const uint8_t> b;
+  std::string Name() const { return Field(b, kUserName); }
+  std::string Group() const { return Field(b, kUserGroup); }
+  std::string Password() const { return Field(b, kUserPassword); }
+  uint8_t Reserved() const { return b[kUserReserved]; }
+  RightsView Rights() const { return {b, kUserRights}; }
+};
+
 // The user store as records over its bytes.
 struct Store {
   // The methods index without checking the vector's length. It must already hold kUserStoreSize
@@ -177,51 +228,71 @@
   // read as 60, and 0xFFFFFFFF, which is -1 as an int, reads as 0.
   int Count(size_t at, int max) const { return std::clamp(static_cast<int>(compat::LoadLE32(b.data() + at)), 0, max); }
   void SetCount(size_t at, int n) { compat::StoreLE32(b.data() + at, static_cast<uint32_t>(n)); }
-  std::span<uint8_t> Group(int i) { return {b.data() + kGroups + static_cast<size_t>(i) * kGroupSize, kGroupSize}; }
-  std::span<uint8_t> User(int i) { return {b.data() + kUsers + static_cast<size_t>(i) * kUserSize, kUserSize}; }
+  GroupView Group(int i) const { return {GroupBytes(i)}; }
+  UserView User(int i) const { return {UserBytes(i)}; }
   int Groups() const { return Count(kGroupCount, kMaxGroups); }
   int Users() const { return Count(kUserCount, kMaxUsers); }
-  int FindGroup(const std::string& name) {
+  int FindGroup(const std::string& name) const {
     for (int i = 0; i < Groups(); ++i)
-      if (Field(Group(i), kGroupName) == name) return i;
+      if (Group(i).Name() == name) return i;
     return -1;
   }
-  int FindUser(const std::string& name) {
+  int FindUser(const std::string& name) const {
     for (int i = 0; i < Users(); ++i)
-      if (Field(User(i), kUserName) == name) return i;
+      if (User(i).Name() == name) return i;
     return -1;
   }
-  // Removes record i of n records from base, the later ones moving up.
-  void Remove(size_t base, size_t size, int i, int n) {
-    // n is the count before the removal, and the caller lowers the stored count afterwards. With i
-    // = 1 and n = 4, records 2 and 3 move to places 1 and 2 and place 3 is zeroed. The ranges
-    // overlap, hence memmove; for the last record nothing moves and it is just cleared.
+
+  // Each writes a whole record in place i and leaves the count alone.
+  void PutGroup(int i, const GroupView& from) {
+    std::copy(from.b.begin(), from.b.end(), GroupBytes(i).begin());
+  }
+  // The password, in its stored form, and the reserved byte come apart from the record, because the
+  // ones a client sends in it are not to be kept.
+  void PutUser(int i, const UserView& from, const std::string& password, uint8_t reserved) {
+    const auto rec = UserBytes(i);
+    std::copy(from.b.begin(), from.b.end(), rec.begin());
+    PutField(rec, kUserPassword, password);
+    rec[kUserReserved] = reserved;
+  }
+  void SetUserGroup(int i, const std::string& group) { PutField(UserBytes(i), kUserGroup, group); }
+  void SetUserPassword(int i, const std::string& password) { PutField(UserBytes(i), kUserPassword, password); }
+
+  // The count is the index of the first free record, and it is raised once the record is complete.
+  // The caller makes sure that the count is below its maximum.
+  void AddGroup(const GroupView& from) {
+    const int i = Groups();
+    PutGroup(i, from);
+    SetCount(kGroupCount, i + 1);
+  }
+  void AddUser(const UserView& from, const std::string& password, uint8_t reserved) {
+    const int i = Users();
+    PutUser(i, from, password, reserved);
+    SetCount(kUserCount, i + 1);
+  }
+
+  void RemoveGroup(int i) { Remove(kGroupCount, kGroups, kGroupSize, i, Groups()); }
+  void RemoveUser(int i) { Remove(kUserCount, kUsers, kUserSize, i, Users()); }
+
+ private:
+  std::span<uint8_t> GroupBytes(int i) const {
+    return {b.data() + kGroups + static_cast<size_t>(i) * kGroupSize, kGroupSize};
+  }
+  std::span<uint8_t> UserBytes(int i) const {
+    return {b.data() + kUsers + static_cast<size_t>(i) * kUserSize, kUserSize};
+  }
+  // Removes record i of n records from base, the later ones moving up, and lowers the count kept at
+  // count_at.
+  void Remove(size_t count_at, size_t base, size_t size, int i, int n) {
+    // n is the count before the removal. With i = 1 and n = 4, records 2 and 3 move to places 1 and
+    // 2 and place 3 is zeroed. The ranges overlap, hence memmove; for the last record nothing moves
+    // and it is just cleared.
     uint8_t* at = b.data() + base + static_cast<size_t>(i) * size;
     std::memmove(at, at + size, static_cast<size_t>(n - i - 1) * size);
     std::memset(b.data() + base + static_cast<size_t>(n - 1) * size, 0, size);
+    SetCount(count_at, n - 1);
   }
 };
-
-// Every right the user record names is one of its group's.
-bool RightsWithin(std::span<const uint8_t> user, std::span<const uint8_t> group) {
-  // Both counts are clamped to what a record can hold, as the user's comes straight from the
-  // client's bytes. A user with no rights passes for any group.
-  const int n = std::clamp(static_cast<int>(compat::LoadLE32(user.data())), 0, kMaxRights);
-  const int m = std::clamp(static_cast<int>(compat::LoadLE32(group.data())), 0, kMaxRights);
-  for (int i = 0; i < n; ++i) {
-    const std::string right = Field(user, kUserRights + static_cast<size_t>(i) * kName);
-    bool found = false;
-    for (int k = 0; k < m && !found; ++k) found = Field(group, kGroupRights + static_cast<size_t>(k) * kName) == right;
-    if (!found) return false;
-  }
-  return true;
-}
-
-// Cuts the text to 31 bytes so that the field keeps its terminator.
-void PutField(std::span<uint8_t> b, size_t at, const std::string& text) {
-  std::memset(b.data() + at, 0, kName);
-  std::memcpy(b.data() + at, text.data(), std::min(text.size(), kName - 1));
-}
 
 }  // namespace
 
@@ -235,33 +306,28 @@
       "OutputConfig", "DefaultConfig", "Replay",       "Monitor",       "NetAlarm",       "AlarmBell",
       "PtzControl",   "Record",        "ChannelName",  "DisplayConfig", "VehicleConfig",  "DigitalConfig",
       "CameraConfig", "LogClear"};
-  const int rights = static_cast<int>(std::size(kRights));
-  store.SetCount(0, rights);
-  for (int i = 0; i < rights; ++i) PutField(b, kRightNames + static_cast<size_t>(i) * kName, kRights[i]);
+  const std::span<const char* const> rights(kRights);
+  PutRights(b, kRightNames, rights);
   // A group gets the first rights of kRights, so the table's order matters: the 10 of group user
   // run from ShutDown to SysUpgrade. Inserting a name near the top changes what that group may do.
-  const std::pair<const char*, int> groups[] = {{"admin", rights}, {"user", 10}};
-  store.SetCount(kGroupCount, 2);
-  for (int g = 0; g < 2; ++g) {
-    auto rec = store.Group(g);
-    compat::StoreLE32(rec.data(), static_cast<uint32_t>(groups[g].second));
-    PutField(rec, kGroupName, groups[g].first);
-    for (int i = 0; i < groups[g].second; ++i) PutField(rec, kGroupRights + static_cast<size_t>(i) * kName, kRights[i]);
+  const std::pair<const char*, std::span<const char* const>> groups[] = {{"admin", rights}, {"user", rights.first(10)}};
+  for (const auto& [name, given] : groups) {
+    std::vector<uint8_t> rec(kGroupSize, 0);
+    PutRights(rec, kGroupRights, given);
+    PutField(rec, kGroupName, name);
+    store.AddGroup(GroupView{rec});
   }
   // Users beyond the 60 the store has room for are dropped.
   const int n = std::min(static_cast<int>(users.size()), kMaxUsers);
-  store.SetCount(kUserCount, n);
   for (int u = 0; u < n; ++u) {
-    auto rec = store.User(u);
-    const int g = users[static_cast<size_t>(u)].group == "admin" ? 0 : 1;
-    // The count and the rights are taken from the group's record, so a seeded user starts with
-    // exactly the rights of group 0 or 1. A group name other than admin selects group 1.
-    std::memcpy(rec.data(), store.Group(g).data(), 4);
-    std::memcpy(rec.data() + kUserRights, store.Group(g).data() + kGroupRights, kMaxRights * kName);
-    PutField(rec, kUserGroup, users[static_cast<size_t>(u)].group);
-    PutField(rec, kUserName, users[static_cast<size_t>(u)].name);
-    PutField(rec, kUserPassword, ::xm::DevicePasswordDigest(users[static_cast<size_t>(u)].password));
-    rec[kUserReserved] = users[static_cast<size_t>(u)].reserved ? 1 : 0;
+    const StoreUser& user = users[static_cast<size_t>(u)];
+    std::vector<uint8_t> rec(kUserSize, 0);
+    // A seeded user starts with exactly the rights of group 0 or 1. A group name other than admin
+    // selects group 1.
+    PutRights(rec, kUserRights, groups[user.group == "admin" ? 0 : 1].second);
+    PutField(rec, kUserGroup, user.group);
+    PutField(rec, kUserName, user.name);
+    store.AddUser(UserView{rec}, ::xm::DevicePasswordDigest(user.password), user.reserved ? 1 : 0);
   }
   return b;
 }
@@ -291,90 +357,77 @@
   const std::span<const uint8_t> in(bytes);
   switch (block) {
     case 2: {  // add a user: the password arrives in clear and is kept in its stored form
-      const std::string name = Field(in, kUserName);
+      const UserView user{in};
+      const std::string name = user.Name();
       if (name.empty()) return kEmpty;
       if (store.FindUser(name) >= 0) return kUsed;
-      const int g = store.FindGroup(Field(in, kUserGroup));
+      const int g = store.FindGroup(user.Group());
       if (g < 0) return kNoGroup;
-      if (!RightsWithin(in, store.Group(g))) return kTooMuch;
+      if (!user.Rights().Within(store.Group(g).Rights())) return kTooMuch;
       if (store.Users() >= kMaxUsers) return kFull;
-      // Users() is the index of the first free record, in range because the count was just found
-      // below kMaxUsers. The count is raised after the record is complete.
-      auto rec = store.User(store.Users());
-      std::copy(bytes.begin(), bytes.end(), rec.begin());
-      // The copy above brought in the clear password and the client's own reserved byte. Both are
-      // replaced, so a user added this way can be deleted again.
-      PutField(rec, kUserPassword, ::xm::DevicePasswordDigest(Field(in, kUserPassword)));
-      rec[kUserReserved] = 0;
-      store.SetCount(kUserCount, store.Users() + 1);
+      // The client's own reserved byte is not taken over, so a user added this way can be deleted
+      // again.
+      store.AddUser(user, ::xm::DevicePasswordDigest(user.Password()), 0);
       return 0;
     }
     case 3: {  // change a user: its password stays
       const int u = store.FindUser(Field(in, 0));
       if (u < 0) return kNoUser;
-      const auto data = in.subspan(kName);
-      const std::string name = Field(data, kUserName);
+      const UserView data{in.subspan(kName)};
+      const std::string name = data.Name();
       if (name.empty()) return kEmpty;
       // Finding the user itself under the new name is no clash; without other != u, a change that
       // keeps the name would be refused.
       if (const int other = store.FindUser(name); other >= 0 && other != u) return kUsed;
-      auto rec = store.User(u);
-      if (rec[kUserReserved] && name != Field(rec, kUserName)) return kReserved;
-      const int g = store.FindGroup(Field(data, kUserGroup));
+      const UserView kept = store.User(u);
+      if (kept.Reserved() && name != kept.Name()) return kReserved;
+      const int g = store.FindGroup(data.Group());
       if (g < 0) return kNoGroup;
-      if (!RightsWithin(data, store.Group(g))) return kTooMuch;
-      // Saved before the copy, which overwrites the whole record, and put back after it. The
-      // password and reserved byte the client sent are thus ignored.
-      const std::string password = Field(rec, kUserPassword);
-      const uint8_t reserved = rec[kUserReserved];
-      std::copy(data.begin(), data.end(), rec.begin());
-      PutField(rec, kUserPassword, password);
-      rec[kUserReserved] = reserved;
+      if (!data.Rights().Within(store.Group(g).Rights())) return kTooMuch;
+      // kept looks at the record that PutUser overwrites, but both arguments are copies made before
+      // the call. The password and reserved byte the client sent are thus ignored.
+      store.PutUser(u, data, kept.Password(), kept.Reserved());
       return 0;
     }
     case 4: {  // delete a user
       // A whole user record arrives, but just its name is looked at.
-      const int u = store.FindUser(Field(in, kUserName));
+      const int u = store.FindUser(UserView{in}.Name());
       if (u < 0) return kNoUser;
-      if (store.User(u)[kUserReserved]) return kNoPower;
-      store.Remove(kUsers, kUserSize, u, store.Users());
-      store.SetCount(kUserCount, store.Users() - 1);
+      if (store.User(u).Reserved()) return kNoPower;
+      store.RemoveUser(u);
       return 0;
     }
     case 5: {  // add a group
-      const std::string name = Field(in, kGroupName);
+      const GroupView group{in};
+      const std::string name = group.Name();
       if (name.empty()) return kEmpty;
       if (store.FindGroup(name) >= 0) return kUsed;
       if (store.Groups() >= kMaxGroups) return kFull;
-      auto rec = store.Group(store.Groups());
-      std::copy(bytes.begin(), bytes.end(), rec.begin());
-      store.SetCount(kGroupCount, store.Groups() + 1);
+      store.AddGroup(group);
       return 0;
     }
     case 6: {  // change a group: its users follow a new name
       const std::string old_name = Field(in, 0);
       const int g = store.FindGroup(old_name);
       if (g < 0) return kNoGroup;
-      const auto data = in.subspan(kName);
-      const std::string name = Field(data, kGroupName);
+      const GroupView data{in.subspan(kName)};
+      const std::string name = data.Name();
       if (name.empty()) return kEmpty;
       if (const int other = store.FindGroup(name); other >= 0 && other != g) return kUsed;
-      auto rec = store.Group(g);
-      std::copy(data.begin(), data.end(), rec.begin());
+      store.PutGroup(g, data);
       // Users refer to their group by name, so the old name is replaced in each of them. Otherwise
       // they would point to no group, and command 7 would take the renamed one for unused.
       for (int u = 0; u < store.Users(); ++u)
-        if (Field(store.User(u), kUserGroup) == old_name) PutField(store.User(u), kUserGroup, name);
+        if (store.User(u).Group() == old_name) store.SetUserGroup(u, name);
       return 0;
     }
     case 7: {  // delete a group no user belongs to
-      const std::string name = Field(in, kGroupName);
+      const std::string name = GroupView{in}.Name();
       const int g = store.FindGroup(name);
       if (g < 0) return kNoGroup;
       for (int u = 0; u < store.Users(); ++u)
-        if (Field(store.User(u), kUserGroup) == name) return kInUse;
-      store.Remove(kGroups, kGroupSize, g, store.Groups());
-      store.SetCount(kGroupCount, store.Groups() - 1);
+        if (store.User(u).Group() == name) return kInUse;
+      store.RemoveGroup(g);
       return 0;
     }
     // kSizes lets through 2 to 8, so 8 is the one command left here. Its three 32-byte fields are
@@ -383,8 +436,8 @@
     default: {  // 8: a password change, in stored forms only
       const int u = store.FindUser(Field(in, 0));
       if (u < 0) return kNoUser;
-      if (Field(in, kName) != Field(store.User(u), kUserPassword)) return kBadPassword;
-      PutField(store.User(u), kUserPassword, Field(in, 2 * kName));
+      if (Field(in, kName) != store.User(u).Password()) return kBadPassword;
+      store.SetUserPassword(u, Field(in, 2 * kName));
       return 0;
     }
   }
